The condition editor test claims that differing values are kept when two specimens are edited together, but it types into a field found for the earlier selection and examines just the second specimen. It should use the joint selection's own field and confirm that both specimens keep their conditions, so a lost condition is noticed.

The last part of `AConditionIsASentence` assigns `editor = edit(both, "alarm")` and then never reads `editor`. The focus goes to `numbers.at(0)`, and `numbers` was filled from the editor of the single specimen. The `sentence` lambda has the same weakness, because it captures `editor` by value and keeps reading the first editor after the reassignment. This works only as long as `edit()` returns the same widget with the same fields for every selection. `PropertyEditor` does say that an editor continues when the sheet gets other objects with such a row, so it probably holds today, but the test should not rest on it silently. If the fields were ever rebuilt, `numbers` would hold dangling pointers.

The second problem is in what gets checked. The comment says that what differs is kept, and at that point the two specimens do differ: the first reads "Every value fulfills the condition.", while the second still has both conditions. After typing 7, the test looks only at the second specimen. If the editor wrote the second specimen's GT and LE into the first as well, the present expectation would still pass, because the second would still read `condition1: GT; condition2: LE; operator: AND; value1: 7; value2: 20;`. With the new lines the first specimen is selected again, and its sentence would then begin with "The value is above 7" instead of the expected "Every value fulfills the condition."

I look the numbers up again from the editor that `edit(both, "alarm")` returns, and assert that there are two before indexing. The lambda captures `editor` by reference, so it follows each reassignment. Comparing the widget pointers instead would pin down an implementation detail of the panel that this test is not about. Making `numbers` mutable and refilling it would also work, but a separate name shows which selection the fields belong to.

For the first specimen I check the sentence and not the stored text, since how a value without conditions is stored does not follow from this test. For the second, the existing check of the stored text stays, and its sentence should read "The value is above 7 and at most 20.", which also shows that the editor follows a return to a single object. The typed number, the key presses and the earlier expectations remain as they are.

@@ -164,7 +164,8 @@
     const QList<KdNumberEdit *> numbers = editor->findChildren<KdNumberEdit *>();
     // Three word choices and two numbers make up the sentence.
     ASSERT_TRUE(words.size() == 3 && numbers.size() == 2);
-    const auto sentence = [editor] { return editor->findChild<QLabel *>()->text(); };
+    // Refers to the variable, so that it reads the editor of the latest selection.
+    const auto sentence = [&editor] { return editor->findChild<QLabel *>()->text(); };
     EXPECT_EQ(sentence(), u"The value is above 10 and at most 20."_s);
     numbers.at(1)->setFocus(Qt::TabFocusReason);
     // "+=5" in the second number raises 20 to 25, a change relative to the current value.
@@ -178,13 +179,21 @@
     QTest::keyClick(words.at(1), Qt::Key_Home);
     // Home on the second choice removes the first condition as well.
     EXPECT_EQ(sentence(), u"Every value fulfills the condition."_s);
-    // What differs is kept.
+    // What differs is kept. The numbers are looked up again, because those above were found for the
+    // first specimen alone.
     editor = edit(both, "alarm");
-    numbers.at(0)->setFocus(Qt::TabFocusReason);
+    const QList<KdNumberEdit *> sharedNumbers = editor->findChildren<KdNumberEdit *>();
+    ASSERT_EQ(sharedNumbers.size(), 2);
+    sharedNumbers.at(0)->setFocus(Qt::TabFocusReason);
     type(u"7"_s);
     // Only value1 changes on the second specimen. Its other fields stay as they were.
     EXPECT_EQ(value(both.at(1), "alarm"),
               u"condition1: GT; condition2: LE; operator: AND; value1: 7; value2: 20;"_s);
+    // The first specimen does not take over the conditions of the second.
+    editor = edit({specimen}, "alarm");
+    EXPECT_EQ(sentence(), u"Every value fulfills the condition."_s);
+    editor = edit({both.at(1)}, "alarm");
+    EXPECT_EQ(sentence(), u"The value is above 7 and at most 20."_s);
 }
 
 } // namespace Halvane::Corvex::Designer::Test
